The editor and library string tests leave the groups' registration largely unchecked. No test pins that a group started twice stays registered until its second end, that it can be registered again afterwards, or that the shared repository holds exactly what the group's callback lists. The listing checks are also too lenient: a name listed in both groups passes, and so does an expected text found in the wrong group. Please cover these cases for both groups, and make sure replacements set in the shared repository are cleared even when a test stops early.

The string groups make two kinds of promise. One is about listing: which names and records a callback adds. The other is about registration: when the shared repository holds a group and so lets a replacement win. The present tests lean heavily on the first kind. According to the file's own opening comment, only the last test touches the shared repository, and it sets replacements, registers both groups and clears the replacements again.

That leaves the counting unchecked. The declared contract of InitializeEditorStrings and InitializeLibraryStrings is that the first call registers the group, each call is matched by one finalize call, and the last of those unregisters it. A single start and a single end cannot tell a counted registration from a plain on/off switch. If the first finalize call always unregistered the group, the last test would still pass.

The consequence of such a mistake would be quiet. If two parts of a program each start the editor group and one of them finishes, the other would suddenly show built-in texts instead of the localiser's. Nothing would crash, so a test is the natural place to notice it.

The listing checks have two soft spots of their own. EveryEntryIsListedOnceUnderItsOwnRecord creates Names and Records inside the loop over the two callbacks, so each group starts with empty sets, and the comment above it admits that a repeat across the groups is not caught. This matters because SetReplacement takes only an entry name and a text, and no group. A name shared by two groups would tie two texts to one replacement.

Take cxSDateBOM as an example. If both callbacks listed it, the present loop would insert it into one fresh set for the editors and into another for the library, and both insertions would report true. With the sets declared before the loop, the second insertion reports false and the streamed name says which entry is repeated. The same holds for its record address in Records.

The second soft spot is in TheEntryNamedReadsAsShown. It looks the name up in the editor group and falls back to the library group when IndexOf gives -1. Today cxSDateBOM is expected to read "bom", and that expectation is met whichever group lists it. If the entry moved into the editor group by mistake, the table would not object, although registering the library group alone would then no longer make its replacement apply.

I want each table row to say which group it belongs to. Giving TextCase a callback member that defaults to AddEditorResourceStringNames keeps the editor rows as they are, and only the three library rows have to name AddLibraryResourceStringNames. The test then builds a single ListedGroup from that callback. A moved cxSDateBOM would give index -1 there and stop at ASSERT_GE. Splitting the table into two suites would also work, but it would duplicate the test body for no gain.

For the registration checks I prefer one parameterised pair of tests over separate copies for each group, because both groups promise the same counting. A GroupCase carries the group name, the listing callback, the initialize and finalize functions, and one entry with its record. For the editors I pick scxRegExprIncorrectSpace, so the case also shows that a mask engine text follows the editor group's registration. For the library I pick cxSDateBOM. Both have a text of their own that differs from "replaced", so the two states cannot be confused.

The first of the pair compares the registered product with a private ListedGroup built from the same callback. It finds the product by the group's name, then compares the count, and then the name and record at each index. When the registration ends, IndexOf must give -1. Comparing the count before the entries matters, because Names and Values use a checked at, and a longer product would otherwise throw in the middle of the loop instead of giving a clear failure.

The second of the pair nests two registrations. Suppose the repository holds n products after the outer start. The inner start must leave Count at n, and after the inner end cxSDateBOM must still read "replaced". After the outer end it must read "bom" again. An implementation that unregistered on the first end would give "bom" one step too early, and the check inside the outer scope would fail. A further start at the end confirms that the group can come back and that the replacement, which is still set, applies again.

These tests use ASSERT as well as EXPECT, and a failed ASSERT returns from the test body at once. With bare initialize and finalize calls, that would leave a group registered for whatever runs next. A small scope object, Registration, calls the initialize function in its constructor and the finalize function in its destructor, so leaving the scope always ends the registration. I delete its copy operations, since a copy would finalize twice after a single start.

Replacements need the same care. At present the last test calls Repository.ClearReplacements() as its final statement, which works only if the test gets that far. I move the clearing into TearDown of a fixture, SharedEditorStrings, which GoogleTest runs after the body even when a fatal assertion ended it early. Local Registration objects are destroyed when the body returns, so the groups are already unregistered by the time the replacements are cleared.

The existing test for replaced texts moves onto this fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. Its suite therefore becomes SharedEditorStrings, and its reported name changes with it. Anyone filtering test runs by the old full name would have to adjust the filter. The checks in that test stay, and the parameterised suite derives from the same fixture, so it uses the same repository member and the same cleanup.

I leave surplus finalize calls out of the new tests. The editors' declaration says that ends beyond the starts do nothing, but the library's declaration does not say so, and a check shared by both groups should rest only on what both promise. The comments need attention too: the opening one must no longer say that only the last test uses the shared repository, and the one on IndexOf must no longer say that callers use -1 to choose a group.

@@ -1,10 +1,10 @@
 /*
  * Checks the listing callbacks of the editor and library string groups, and how replacements act.
- * Most checks build a private product from a callback through ListedGroup. Only the last test
- * touches the shared repository: it sets replacements, registers both groups, then clears the
- * replacements. The checks cover unique names and records, the place of the mask engine's texts,
- * chosen texts, the library group's date words, and replacements that apply only while their group
- * is registered.
+ * Most checks build a private product from a callback through ListedGroup. The tests on the
+ * SharedEditorStrings fixture, and on SharedStringGroups derived from it, use the shared
+ * repository, and the fixture clears their replacements. The checks cover unique names and
+ * records, the place of the mask engine's texts, chosen texts, the library group's date words,
+ * what a registered group holds, and replacements that apply only while their group is registered.
  */
 #include "toolkit/edit/editor_strings.h"
 #include "toolkit/edit/library_strings.h"
@@ -20,6 +20,7 @@
 using toolkit::base::cxGetResourceString;
 using toolkit::base::dxResourceStringsRepository;
 using toolkit::base::TdxProductResourceStrings;
+using toolkit::base::TdxResourceStringsRepository;
 
 // A group as its registration callback lists it, in a repository of the test's own.
 struct ListedGroup {
@@ -27,8 +28,8 @@
     // anything in the shared repository.
     explicit ListedGroup(void (*AddNames)(TdxProductResourceStrings&))
         : Product("Listed", AddNames) {}
-    // Linear search by name that returns the first matching index, or -1, which callers use to
-    // tell which group lists an entry.
+    // Linear search by name that returns the first matching index, or -1 when the group does not
+    // list the name.
     int IndexOf(const std::string& Name) const {
         for (int I = 0; I < Product.Count(); ++I)
             if (Product.Names(I) == Name) return I;
@@ -37,12 +38,23 @@
     TdxProductResourceStrings Product;
 };
 
-// Each group gets fresh sets, so a repeat is caught only within one group, not across the two.
+// One start of a group in the shared repository, matched by its end when the scope is left, so
+// that a failed assertion cannot leave the group registered.
+struct Registration {
+    Registration(void (*Start)(), void (*End)()) : Finalize(End) { Start(); }
+    ~Registration() { Finalize(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    void (*Finalize)();
+};
+
+// Both groups share the sets, because a replacement is keyed by entry name alone: a name listed
+// in both groups would tie two texts to one replacement.
 TEST(EditorStrings, EveryEntryIsListedOnceUnderItsOwnRecord) {
+    std::set<std::string> Names;
+    std::set<const toolkit::base::TResStringRec*> Records;
     for (auto* AddNames : {&AddEditorResourceStringNames, &AddLibraryResourceStringNames}) {
         const ListedGroup Group(AddNames);
-        std::set<std::string> Names;
-        std::set<const toolkit::base::TResStringRec*> Records;
         for (int I = 0; I < Group.Product.Count(); ++I) {
             // set::insert reports false on a duplicate, and the streamed name shows which entry
             // repeated.
@@ -85,17 +97,16 @@
 struct TextCase {
     const char* Name;
     const char* Text;
+    // The callback of the group that must list the entry; the library's entries name their own.
+    void (*AddNames)(TdxProductResourceStrings&) = AddEditorResourceStringNames;
 };
 
 class EditorStringTexts : public testing::TestWithParam<TextCase> {};
 
 TEST_P(EditorStringTexts, TheEntryNamedReadsAsShown) {
-    const ListedGroup Editors(AddEditorResourceStringNames);
-    const ListedGroup Library(AddLibraryResourceStringNames);
     const TextCase& C = GetParam();
-    // A name is looked up in the editor group first and then falls back to the library group, so
-    // the table can mix names from both; a name in neither fails the assertion below.
-    const ListedGroup& Group = Editors.IndexOf(C.Name) >= 0 ? Editors : Library;
+    // Only the entry's own group is searched, so a name listed in the other one fails below.
+    const ListedGroup Group(C.AddNames);
     const int Index = Group.IndexOf(C.Name);
     ASSERT_GE(Index, 0) << C.Name;
     // Values holds the record's address, so it is dereferenced before its text is read.
@@ -117,9 +128,11 @@
                  "MaskEdit|Represents a generic masked edit control."},
         TextCase{"scxRegExprIncorrectSpace", "The space character is not allowed after '\\'"},
         TextCase{"scxMaskEditNoMask", "None"},
-        TextCase{"scxCantCreateRegistryKey", "Can't create the registry key: \\%s"},
-        TextCase{"scxConverterCantCreateStyleRepository", "Can't create the Style Repository"},
-        TextCase{"cxSDateBOM", "bom"}));
+        TextCase{"scxCantCreateRegistryKey", "Can't create the registry key: \\%s",
+                 AddLibraryResourceStringNames},
+        TextCase{"scxConverterCantCreateStyleRepository", "Can't create the Style Repository",
+                 AddLibraryResourceStringNames},
+        TextCase{"cxSDateBOM", "bom", AddLibraryResourceStringNames}));
 
 // The library group is four messages followed by the nineteen entries of cxDateWords, for 23
 // entries in all.
@@ -133,8 +146,15 @@
         EXPECT_NE(Group.Product.Values(I), &cxSDateNow);
 }
 
-TEST(EditorStrings, AReplacedTextWinsWhileTheGroupIsRegistered) {
-    auto& Repository = dxResourceStringsRepository();
+// Clearing the replacements after each test keeps them from reaching later tests that use the
+// same repository, even when a test stops early.
+class SharedEditorStrings : public testing::Test {
+protected:
+    void TearDown() override { Repository.ClearReplacements(); }
+    TdxResourceStringsRepository& Repository = dxResourceStringsRepository();
+};
+
+TEST_F(SharedEditorStrings, AReplacedTextWinsWhileTheGroupIsRegistered) {
     // Replacements are keyed by entry name and are set before the groups are registered.
     Repository.SetReplacement("cxSEditCheckBoxChecked", "Yes");
     // An empty replacement still counts: the text reads as empty, not as its default.
@@ -151,9 +171,64 @@
     // replacements are still set.
     EXPECT_EQ(cxGetResourceString(cxSEditCheckBoxChecked), "True");
     EXPECT_EQ(cxGetResourceString(cxSDateToday), "today");
-    // Clearing the replacements keeps them from reaching later tests that use the same repository.
-    Repository.ClearReplacements();
-}
+}
+
+// A group, the functions that list, start and end it, and one of its entries.
+struct GroupCase {
+    const char* Group;
+    void (*AddNames)(TdxProductResourceStrings&);
+    void (*Initialize)();
+    void (*Finalize)();
+    const char* Name;
+    const toolkit::base::TResStringRec* Record;
+};
+
+class SharedStringGroups : public SharedEditorStrings,
+                           public testing::WithParamInterface<GroupCase> {};
+
+TEST_P(SharedStringGroups, TheRegisteredGroupHoldsWhatItsCallbackLists) {
+    const GroupCase& C = GetParam();
+    const ListedGroup Listed(C.AddNames);
+    {
+        const Registration Registered(C.Initialize, C.Finalize);
+        const int Index = Repository.IndexOf(C.Group);
+        ASSERT_GE(Index, 0) << C.Group;
+        const TdxProductResourceStrings& Product = Repository.Items(Index);
+        ASSERT_EQ(Product.Count(), Listed.Product.Count());
+        for (int I = 0; I < Product.Count(); ++I) {
+            EXPECT_EQ(Product.Names(I), Listed.Product.Names(I)) << I;
+            EXPECT_EQ(Product.Values(I), Listed.Product.Values(I)) << I;
+        }
+    }
+    EXPECT_EQ(Repository.IndexOf(C.Group), -1);
+}
+
+TEST_P(SharedStringGroups, TheGroupStaysRegisteredUntilItsLastEnd) {
+    const GroupCase& C = GetParam();
+    Repository.SetReplacement(C.Name, "replaced");
+    {
+        const Registration Outer(C.Initialize, C.Finalize);
+        const int Products = Repository.Count();
+        {
+            const Registration Inner(C.Initialize, C.Finalize);
+            EXPECT_EQ(Repository.Count(), Products) << "a second start adds no product";
+        }
+        EXPECT_EQ(cxGetResourceString(*C.Record), "replaced");
+    }
+    EXPECT_EQ(cxGetResourceString(*C.Record), C.Record->Text);
+    // The replacement is still set, so it applies again once the group is back.
+    const Registration Again(C.Initialize, C.Finalize);
+    EXPECT_EQ(cxGetResourceString(*C.Record), "replaced");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, SharedStringGroups,
+    testing::Values(GroupCase{cxEditorStringsGroup, AddEditorResourceStringNames,
+                              InitializeEditorStrings, FinalizeEditorStrings,
+                              "scxRegExprIncorrectSpace", &scxRegExprIncorrectSpace},
+                    GroupCase{cxLibraryStringsGroup, AddLibraryResourceStringNames,
+                              InitializeLibraryStrings, FinalizeLibraryStrings, "cxSDateBOM",
+                              &cxSDateBOM}));
 
 } // namespace
 } // namespace toolkit::edit
